On Linux, /proc/<pid>/maps shows the private heaps' address range as anonymous mappings with no label, so someone studying a process's memory or a stray pointer cannot tell reserved space from a live heap's chunks or a destroyed heap's. Setting the environment variable PRIVATE_HEAP_NAMES to anything but an empty value or "0" should label the range there as reserved, as belonging to the heap with a given index, or as retired from the heap with that index. It stays off by default. A kernel that cannot label mappings must not affect the heaps' operation.

The range goes through three states. EnsureRegion reserves it with a PROT_NONE mmap, TakeChunks turns a run of chunks read-write with mprotect, and RetireChunks maps a destroyed heap's run PROT_NONE again. All of these are plain anonymous mappings, and none of the calls tells the kernel what the memory is for. In /proc/<pid>/maps the only hint is the protection column, so reserved and retired space look the same, and a read-write stretch does not say which heap owns it.

The process itself can answer the question, because g_chunkHeap records the heap index of every taken chunk. That helps code running inside the process, but not a person reading the maps from outside or matching a faulting address against them. Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to an anonymous range, and the kernel prints it in the maps as [anon:name]. The index is already at hand in TakeChunks and RetireChunks, so I can label the ranges where their state changes and need no new interface.

I make this opt-in because names have a cost. The kernel merges neighbouring anonymous mappings only when their attributes match, and the name is one of those attributes. Two heaps that take chunks in turn can share one read-write mapping today, but with per-heap names each run stays separate. The number of mappings per process is limited, and mprotect can fail when splitting a mapping would exceed that limit, in which case TakeChunks returns null. One common name for all heaps would avoid most of that cost, but it would also lose the index, which is the most useful part. An environment variable leaves the default mappings as they are and lets someone investigating a process accept the extra ones.

The variable is PRIVATE_HEAP_NAMES. Unset, empty and "0" all mean off, and any other value means on. I read it once through a function-local static, so the answer cannot change halfway through a process and leave some runs labelled and others not. The first read happens when the range is reserved, so the variable has to be set before the first heap is created. The comment at the top of the source should describe the variable, the three labels and the reason it is off by default, since that is where a maintainer will look.

In EnsureRegion I label the whole raw mapping, size + kChunkSize bytes from raw, and not just the aligned part that starts at base. The extra chunk belongs to the same reservation, and naming only the aligned part could split the mapping into as many as three pieces for no benefit. When TakeChunks later succeeds with mprotect, the label on that run changes from reserved to the heap's label, while the untouched remainder keeps the reserved one.

Take a heap with index 3 that asks for 2 chunks. A chunk is 4 MiB, so n << kChunkShift is 8388608 bytes. At present mprotect makes those bytes read-write and the maps show a read-write range with an empty name. With PRIVATE_HEAP_NAMES=1 the same range reads [anon:privateheap-heap-3]. With the variable unset or set to "0", no prctl call is made and the output is what it is today.

Retirement needs its own step, because the MAP_FIXED mmap replaces the old mapping and its name along with it. Suppose the same run occupies chunks 5 and 6, so i is 5 and end is 7. Today those 8 MiB become an unnamed PROT_NONE range. With the option on they become [anon:privateheap-retired-3], so an address that faults there points straight to the destroyed heap. The present code ignores the result of this mmap. I keep that behaviour but look at the result before labelling, because memory that was not replaced should not be called retired.

Labelling must never decide whether an allocation succeeds. A kernel without the feature rejects the prctl call, and I ignore that result. I also save and restore errno around the call, so that a rejected label leaves no misleading value behind after a successful operation. The option value and PR_SET_VMA itself may be missing from older system headers, so I define both numbers locally under names that cannot collide with the macros. On other POSIX systems the labelling function is empty and sys/prctl.h is not included.

The function runs while s_regionLock is held, so it has to stay simple. It formats into a 64-byte stack buffer, which easily holds the longest label, privateheap-retired-65535. It takes no lock of this module, so it cannot deadlock on the region lock. The prctl call is variadic, so I cast the address, the length and the name pointer to unsigned long, the type the kernel interface expects.

A test should run in its own process, because the variable is read only once. It should set PRIVATE_HEAP_NAMES=1 before creating a heap, allocate from it, and look for a privateheap-heap- label in /proc/self/maps; after destroying the heap it should find the matching retired label. It has to skip itself when the kernel refuses a name on a mapping of its own. A second process with the variable set to "0" should find no privateheap- label at all.

@@ -1,9 +1,24 @@
 // The reserved range of the POSIX private heaps and its ownership tables.
+//
+// With PRIVATE_HEAP_NAMES set in the environment to anything but an empty
+// value or "0", the range is labelled on Linux, and /proc/<pid>/maps shows
+//   [anon:privateheap-reserved]   space no heap has taken
+//   [anon:privateheap-heap-N]     chunks of the live heap with index N
+//   [anon:privateheap-retired-N]  chunks of the destroyed heap with index N
+// It is off by default: neighbouring runs of different heaps can then no longer
+// share one mapping, and the system limits the mappings of a process.
 #include "platform/posix/private_heap_region.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace privateheap {
@@ -21,6 +36,39 @@
 
 // The smallest reservation tried before giving up.
 constexpr int kMinRegionShift = 26;
+
+#if defined(__linux__)
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Whether PRIVATE_HEAP_NAMES asks for labels; read once.
+bool NamesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PRIVATE_HEAP_NAMES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Labels [address, address + length) with its state and, unless it is 0, the
+// heap index. A kernel that refuses the label changes nothing, errno included.
+void NameRange(void* address, std::size_t length, const char* state, uint32_t index) {
+  if (!NamesWanted()) return;
+  char name[64];
+  if (index != 0) {
+    std::snprintf(name, sizeof(name), "privateheap-%s-%u", state, static_cast<unsigned>(index));
+  } else {
+    std::snprintf(name, sizeof(name), "privateheap-%s", state);
+  }
+  const int savedErrno = errno;
+  prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(address),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+  errno = savedErrno;
+}
+#else
+void NameRange(void*, std::size_t, const char*, uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -40,6 +88,7 @@
     // One chunk more, so that the range can start on a chunk boundary.
     void* raw = mmap(nullptr, size + kChunkSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) continue;
+    NameRange(raw, size + kChunkSize, "reserved", 0);
     const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + kChunkSize - 1) & ~(kChunkSize - 1);
     g_regionBase.store(base, std::memory_order_relaxed);
     g_regionSize.store(size, std::memory_order_release);
@@ -62,6 +111,7 @@
   if (n == 0 || n > total - s_nextChunk) return nullptr;
   auto* address = reinterpret_cast<void*>(g_regionBase.load(std::memory_order_relaxed) + (s_nextChunk << kChunkShift));
   if (mprotect(address, n << kChunkShift, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  NameRange(address, n << kChunkShift, "heap", index);
   for (std::size_t i = 0; i < n; ++i) g_chunkHeap[s_nextChunk + i].store(index, std::memory_order_relaxed);
   s_nextChunk += n;
   return address;
@@ -81,7 +131,10 @@
     // A fresh PROT_NONE mapping over the run drops its pages and its commit
     // charge in one step; the range stays ours.
     void* address = reinterpret_cast<void*>(base + (i << kChunkShift));
-    mmap(address, (end - i) << kChunkShift, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    const std::size_t length = (end - i) << kChunkShift;
+    void* fresh = mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    // The fresh mapping has lost the heap's label.
+    if (fresh != MAP_FAILED) NameRange(address, length, "retired", index);
     i = end;
   }
 }
